The drawing tests never use the context's offset or clip rectangle, so a mistake in either goes unnoticed here although views depend on both. Add a case showing that a filled rectangle lands at the offset and leaves pixels outside the clip untouched.

The tests here draw with a context whose origin stays at the surface's corner and whose clip is never set. CDrawContext documents two rules that therefore go unchecked: setOffset makes drawing at (0, 0) land at the offset, and setClipRect takes its rectangle in the current, offset coordinates. Containers probably rely on both to place and confine their children, so an error there would show up as misplaced or overflowing views rather than as a failing drawing test.

The existing expectPixels checks a list of chosen points. That suits separate shapes, but a clip is mostly a promise about pixels that must stay untouched, and a short list of probes could miss a stray row or column. I prefer a small helper, expectOnlyRect, that walks the whole bitmap and expects the colour inside one rectangle and kNone everywhere else. CRect::pointInside already treats left and top as inside and right and bottom as outside, which matches the rule for filled rectangles, so the helper needs no edge arithmetic of its own.

One drawing can cover both rules if the numbers are chosen with care. With an offset of (5, 4), the clip CRect(0, 0, 6, 3) covers columns 5 to 10 and rows 4 to 6 of the surface. Filling CRect(-2, 1, 30, 30) starts at column 3 and row 5, so the clip cuts it on the left, right and bottom, while its own top edge decides the first row. The expected result is exactly CRect(5, 5, 11, 7): pixel (5, 5) is red, while (5, 4), (4, 5) and (11, 5) stay transparent. Today no assertion looks at any such result.

These values also separate the likely mistakes. If the clip were ignored, red would spread to column 3 and down to row 19. If the clip were not moved by the offset, it would end above row 5 and nothing would be drawn. As in the first test, the context is to end before the pixels are read, so the drawing sits in its own block. All coordinates are whole pixels, so every pixel is either fully red or fully transparent.

@@ -33,6 +33,13 @@
 void expectPixels(const CBitmap& picture, const PixelProbes& probes) {
     // Each probe failure names its x,y so a wrong pixel can be found directly.
     for (const auto& [x, y, color] : probes) EXPECT_EQ(picture.getPixel(x, y), color) << x << "," << y;
+}
+
+// Checks every pixel of the picture: `color` inside `rect`, untouched everywhere else.
+void expectOnlyRect(const CBitmap& picture, const CRect& rect, const CColor& color) {
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(picture.getPixel(x, y), rect.pointInside(CPoint(x, y)) ? color : kNone) << x << "," << y;
 }
 
 }  // namespace
@@ -77,6 +84,20 @@
         // Bitmaps: copied from their source offset, into the target rectangle only.
         {25, 5, kBlue}, {28, 8, kBlue}, {29, 8, kNone}, {28, 9, kNone}, {32, 1, kRed},
         {32, 2, kGreen}, {35, 5, kGreen}, {32, 6, kNone}, {21, 13, kNone}});
+}
+
+TEST(Drawing, OffsetMovesAndClipLimitsWhatIsDrawn) {
+    auto target = canvas();
+    {
+        CDrawContext context(target->getSurface());
+        context.setFillColor(kRed);
+        context.setOffset(CPoint(5, 4));
+        // The clip is given in offset coordinates: columns 5 to 10 and rows 4 to 6 of the surface.
+        context.setClipRect(CRect(0, 0, 6, 3));
+        // Reaches past the clip on the left, right and bottom, but starts one row below its top.
+        context.drawRect(CRect(-2, 1, 30, 30), kDrawFilled);
+    }
+    expectOnlyRect(*target, CRect(5, 5, 11, 7), kRed);
 }
 
 TEST(Drawing, AntialiasingOnlyWhenAskedFor) {
